The cloud layer tests repeat the same setup and read-back code by hand. Three tests build their own white texture and material, two of them lock the dome's buffers and copy bytes out, and most count device calls around a draw. The copies have drifted: only one of the three checks that the hand-made material exists, so the test that expects no draw without a vertex buffer would also pass with no material. Please have the tests share this code, confirm the material wherever it is made by hand, and say which quad is wrong when an index check fails. Every value checked today must stay checked.

The tests of the cloud layer do a few mechanical things over and over: they put a small white texture and a material into `Sky`, they lock a device buffer to look at what it holds, and they note the call count before a draw so they can list the calls after it. Each is written out where it is needed. That buries the lines that state what a test is about, and it lets the copies differ in ways nobody chose.

The difference that matters is in the hand-made cloud. All three places create a 2 x 2 texture named "cloud" and call `gmat_Create(Sky.texture1, 0x20600)`. The test of the full draw follows this with `ASSERT_NE(Sky.material, nullptr)`, while the fogged draw and the last part of the device reset test do not. For the fogged draw a missing material still shows, because the test asserts that a draw call is found.

The device reset test is weaker. It makes the creation of the vertex buffer fail, installs a texture and a material, calls `sky_Draw`, and expects no `DrawIndexedPrimitive`. Its comment says that texture and material are both present, which leaves the missing buffer as the only reason for no draw. The layer also draws nothing without a material, so if `gmat_Create` returned null the test would pass for the wrong reason. The comment states a precondition that the code never checks.

I therefore want one fixture method, `MakeCloud`, that creates both objects and asserts the material. A fatal assertion inside a void helper only returns from that helper, so a plain call would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which keeps the behaviour of the one place that asserts today and gives it to the other two.

The extra check should hold in those two tests. `gmat_Create` is documented to return null without a device, and both tests have one open. In the reset test the single forced failure is aimed at `CreateVertexBuffer`, and `sky_CreateBuffers` uses it up before the cloud is made, as the null check on the vertex buffer confirms.

For buffer contents, the present code declares a `BYTE*`, locks, copies one vertex or index out by byte offset, and unlocks. The rim vertex is found at `16 * SKY_GRID * SKY_VERTEX_SIZE`, with a comment working out byte 9792, and the last index at `SKY_INDEX_BYTES - 2`. I prefer a helper, `Contents`, that copies the whole buffer into a vector of its element type. The test can then say `dome[16 * SKY_GRID].y` for vertex 272 and `.back()` for the last index, with no byte arithmetic.

A template suits this because the vertex and index buffer interfaces have the same `Lock` and `Unlock` signatures but no common base that declares them. I considered a helper that locks only the element asked for. It would pass a non-zero offset to the device, which these tests do not do now. Locking from offset 0 for the full length keeps the request the same: 289 vertices of 36 bytes are 10404 bytes, and 1536 indices of 2 bytes are 3072.

`Contents` returns a value, so it cannot use a fatal assertion; googletest allows those only in functions that return void. It uses `EXPECT_EQ` on the result of `Lock` and returns the zero-filled vector if the lock fails. The test then carries on for a few lines instead of stopping, but it is already marked as failed, and the vector has its full length, so indexing it is safe. Null buffers are still caught earlier by the `ASSERT_NE` checks in front of each read.

For recorded calls, `Since` takes a starting count that each caller has to fetch first, plus an operation filter. I replace it with `CallsOf`, which takes a function, notes the count, runs the function and returns the calls made. `sky_Draw` and `sky_DrawFogged` both take no arguments, so they can be passed by name. The buffer creation consists of two calls, one with a height, and a lambda without captures converts to the same function pointer type. No `std::function` and no new header are needed.

In the full draw test the order around the scene matters. `BeginScene` comes before the count is taken and `EndScene` after the list is fetched, so the list holds only the calls of the draw. With `CallsOf(sky_Draw)` between the two, that stays true.

The index test has the same kind of repetition on a smaller scale. It has three arrays of six expected indices and two loops, and each loop works out its own starting position: 0, `SKY_INDICES - 6` and `(3 * 16 + 5) * 6`. On a mismatch it prints only `i`, and as the first and last quads share a loop, the reader has to work out from the expression which one failed. A table of row, column and six expected values lets one loop use one formula.

The formula gives the same positions as now. For quad (3, 5) it is (16 x 3 + 5) x 6 = 318, exactly the present value. For quad (15, 15) it is (240 + 15) x 6 = 1530, which is 1536 - 6. The expected indices stay literal numbers. Computing them from k would shorten the table further, but it would repeat the arithmetic of the code under test, and hand-worked values are the point here. If index 319 were wrong, the present message would say 1, while the new one says quad (3, 5) index 1.

As a second example, suppose `gmat_Create` returned null in the reset test. Today `sky_Draw` returns without drawing, the list has no `DrawIndexedPrimitive`, and the test passes. With `MakeCloud` the assertion on `Sky.material` fails first and the test stops before the draw. With a valid material both forms reach the same `EXPECT_FALSE` and pass.

All the other expectations keep their values and tolerances: the apex at 500 and at 300, the rim within 1e-3 of 0, the last index 288, and the fog and draw calls in the same order. The comments that explain a value stay beside it, apart from the byte offset, which no longer has anything to explain. Nothing outside these tests is affected, as the helpers belong to the fixture.

@@ -33,19 +33,23 @@
 {
     std::vector<uint16_t> idx(SKY_INDICES);
     sky_BuildIndices(idx.data());
-    // The first quad (k = 0) and the last (k = 17 x 15 + 15 = 270).
-    const uint16_t first[6] = { 0, 18, 17, 0, 1, 18 };
-    const uint16_t last[6] = { 270, 288, 287, 270, 271, 288 };
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(idx[i], first[i]) << i;
-        EXPECT_EQ(idx[SKY_INDICES - 6 + i], last[i]) << i;
-    }
-    // Quad (r 3, c 5): k = 56.
-    const uint16_t mid[6] = { 56, 74, 73, 56, 57, 74 };
-    // Quad (3, 5) starts at index (3 x 16 + 5) x 6 = 318 but at vertex 3 x 17 + 5 = 56; a stride
-    // of 16 used for both, or 17 for both, fails here although the first quad would still pass.
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(idx[(3 * 16 + 5) * 6 + i], mid[i]) << i;
+    // Three quads by hand: the first (k = 0), one inside (k = 17 x 3 + 5 = 56) and the last
+    // (k = 17 x 15 + 15 = 270). Quad (3, 5) starts at index (16 x 3 + 5) x 6 = 318 but at vertex
+    // 56; a stride of 16 used for both, or 17 for both, fails there although the first quad would
+    // still pass.
+    struct Quad
+    {
+        int row, column;
+        uint16_t want[6];
+    } quads[] = {
+        { 0, 0, { 0, 18, 17, 0, 1, 18 } },
+        { 3, 5, { 56, 74, 73, 56, 57, 74 } },
+        { 15, 15, { 270, 288, 287, 270, 271, 288 } },
+    };
+    for (const Quad& q : quads)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(idx[(16 * q.row + q.column) * 6 + i], q.want[i])
+                << "quad (" << q.row << ", " << q.column << ") index " << i;
     uint16_t largest = 0;
     for (uint16_t v : idx)
         largest = v > largest ? v : largest;
@@ -157,9 +161,37 @@
         str_Copy(EnvSettings.skyMap1, ENV_NAME, one.c_str());
         str_Copy(EnvSettings.skyMap2, ENV_NAME, two.c_str());
     }
-    std::vector<std::string> Since(size_t first, D3DRecOp op = D3DOP_NONE)
-    {
-        return gfxtest_CallsSince(dev, first, op);
+    // A white texture and the layer's material over it, put into Sky without map files; TearDown
+    // gives them up like loaded ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // material stops the test as well.
+    void MakeCloud()
+    {
+        const uint32_t white[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
+        Sky.texture1 = gtex_CreateFromPixels("cloud", white, 2, 2, 0, 0);
+        Sky.material = gmat_Create(Sky.texture1, 0x20600);
+        ASSERT_NE(Sky.material, nullptr);
+    }
+    // The device calls made while the function runs.
+    std::vector<std::string> CallsOf(void (*run)())
+    {
+        const size_t first = d3dtest_CallCount(dev);
+        run();
+        return gfxtest_CallsSince(dev, first);
+    }
+    // All count elements of a vertex or index buffer as the device holds them. A failed lock fails
+    // the test and gives zeroes, since a function with a result cannot use ASSERT.
+    template <typename T, typename Buffer>
+    static std::vector<T> Contents(Buffer* buffer, size_t count)
+    {
+        std::vector<T> held(count);
+        const UINT bytes = (UINT)(count * sizeof(T));
+        BYTE* data = nullptr;
+        const HRESULT locked = buffer->Lock(0, bytes, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) return held;
+        memcpy(held.data(), data, bytes);
+        buffer->Unlock();
+        return held;
     }
     static bool Has(const std::vector<std::string>& calls, const std::string& prefix)
     {
@@ -192,9 +224,7 @@
     EXPECT_EQ(Sky.material, nullptr);
     // The buffers are made so that the missing material is the only thing that can stop the draw.
     sky_CreateBuffers();
-    const size_t n = d3dtest_CallCount(dev);
-    sky_Draw();
-    EXPECT_FALSE(Has(Since(n), "DrawIndexedPrimitive"));
+    EXPECT_FALSE(Has(CallsOf(sky_Draw), "DrawIndexedPrimitive"));
 
     sky_ReleaseTextures();
     EXPECT_EQ(Sky.texture1, nullptr);
@@ -220,10 +250,10 @@
 
 TEST_F(SkyLayerTest, BuffersHoldTheDomeAndTheDrawTakesAllOfIt)
 {
-    const size_t before = d3dtest_CallCount(dev);
-    sky_CreateBuffers();
-    sky_SetHeight(500.0f);
-    const std::vector<std::string> made = Since(before);
+    const std::vector<std::string> made = CallsOf([] {
+        sky_CreateBuffers();
+        sky_SetHeight(500.0f);
+    });
     ASSERT_NE(Sky.vertexBuffer, nullptr);
     ASSERT_NE(Sky.indexBuffer, nullptr);
     // Write-only (8), 16-bit indices (101) or format 0x2C2 (706), the default pool (0).
@@ -233,27 +263,13 @@
     EXPECT_TRUE(Has(made, "CreateVertexBuffer(" + vb + ",10404,8,706,0)"));
 
     // What the device holds: the apex at 500, the rim at 0, the last index 288.
-    BYTE* data = nullptr;
-    ASSERT_EQ(Sky.vertexBuffer->Lock(0, SKY_VERTEX_BYTES, &data, D3DLOCK_READONLY), D3D_OK);
-    SkyVertex apex, rim;
-    memcpy(&apex, data, sizeof apex);
-    // Vertex 16 x 17 = 272, the first of the outermost ring, at byte 9792.
-    memcpy(&rim, data + 16 * SKY_GRID * SKY_VERTEX_SIZE, sizeof rim);
-    Sky.vertexBuffer->Unlock();
-    EXPECT_FLOAT_EQ(apex.y, 500.0f);
-    EXPECT_NEAR(rim.y, 0.0f, 1e-3f);
-    ASSERT_EQ(Sky.indexBuffer->Lock(0, SKY_INDEX_BYTES, &data, D3DLOCK_READONLY), D3D_OK);
-    uint16_t lastIndex;
-    memcpy(&lastIndex, data + SKY_INDEX_BYTES - 2, 2);
-    Sky.indexBuffer->Unlock();
-    EXPECT_EQ(lastIndex, 288);
-
-    uint32_t px[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
-    // The texture and material are put into Sky by hand, without map files; TearDown gives them up
-    // like loaded ones.
-    Sky.texture1 = gtex_CreateFromPixels("cloud", px, 2, 2, 0, 0);
-    Sky.material = gmat_Create(Sky.texture1, 0x20600);
-    ASSERT_NE(Sky.material, nullptr);
+    const std::vector<SkyVertex> dome = Contents<SkyVertex>(Sky.vertexBuffer, SKY_VERTICES);
+    EXPECT_FLOAT_EQ(dome[0].y, 500.0f);
+    // Vertex 16 x 17 = 272 is the first of the outermost ring.
+    EXPECT_NEAR(dome[16 * SKY_GRID].y, 0.0f, 1e-3f);
+    EXPECT_EQ(Contents<uint16_t>(Sky.indexBuffer, SKY_INDICES).back(), 288);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCloud());
     EnvSettings.cloud.current = 0x336699;
     EnvSettings.skyScroll = 5 << 12;
     math_Matrix4Identity(&RenderView.camera);
@@ -263,9 +279,7 @@
     RenderView.camera.m[3][1] = 40.0f;
     RenderView.camera.m[3][2] = -6.0f;
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    const size_t n = d3dtest_CallCount(dev);
-    sky_Draw();
-    const std::vector<std::string> calls = Since(n);
+    const std::vector<std::string> calls = CallsOf(sky_Draw);
     dev->EndScene();
     std::string all;
     for (const std::string& c : calls)
@@ -310,12 +324,8 @@
     EnvSettings.skyFog.current = 0xFF102030;
     EnvSettings.fog.current = 0xFF405060;
     sky_CreateBuffers();
-    uint32_t px[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
-    Sky.texture1 = gtex_CreateFromPixels("cloud", px, 2, 2, 0, 0);
-    Sky.material = gmat_Create(Sky.texture1, 0x20600);
-    const size_t n = d3dtest_CallCount(dev);
-    sky_DrawFogged();
-    const std::vector<std::string> calls = Since(n);
+    ASSERT_NO_FATAL_FAILURE(MakeCloud());
+    const std::vector<std::string> calls = CallsOf(sky_DrawFogged);
     // Both start at the call count, meaning not found. The first fog colour call and the last draw
     // are kept. A missing fog call fails the first comparison, and a missing draw, which could
     // pass it, fails the second.
@@ -349,14 +359,9 @@
     fx_RestoreDeviceObjects();
     ASSERT_NE(Sky.vertexBuffer, nullptr);
     ASSERT_NE(Sky.indexBuffer, nullptr);
-    BYTE* data = nullptr;
-    ASSERT_EQ(Sky.vertexBuffer->Lock(0, SKY_VERTEX_BYTES, &data, D3DLOCK_READONLY), D3D_OK);
-    SkyVertex apex;
-    memcpy(&apex, data, sizeof apex);
-    Sky.vertexBuffer->Unlock();
     // 300 and not 220: the height set while there were no buffers was kept and used for the
     // refill.
-    EXPECT_FLOAT_EQ(apex.y, 300.0f);
+    EXPECT_FLOAT_EQ(Contents<SkyVertex>(Sky.vertexBuffer, SKY_VERTICES)[0].y, 300.0f);
 
     // Without a vertex buffer the layer is not drawn.
     d3dtest_FailNext(dev, D3DOP_CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY, 1);
@@ -364,14 +369,10 @@
     // old one was not kept when making the new one failed.
     sky_CreateBuffers();
     EXPECT_EQ(Sky.vertexBuffer, nullptr);
-    uint32_t px[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
-    Sky.texture1 = gtex_CreateFromPixels("cloud", px, 2, 2, 0, 0);
     // Texture and material are both present, which leaves the missing vertex buffer as the reason
     // for no draw.
-    Sky.material = gmat_Create(Sky.texture1, 0x20600);
-    const size_t n = d3dtest_CallCount(dev);
-    sky_Draw();
-    EXPECT_FALSE(Has(Since(n), "DrawIndexedPrimitive"));
+    ASSERT_NO_FATAL_FAILURE(MakeCloud());
+    EXPECT_FALSE(Has(CallsOf(sky_Draw), "DrawIndexedPrimitive"));
 }
 
 } // namespace
